The style sheet in the theme code is hard to change safely. Its rules refer to colours and sizes by position number, so a reader has to count arguments to learn what a button's hover colour is, and reordering two of them silently puts a colour where a radius belongs. The tab rules exist twice only because the underline thickness differs.

Make each rule say in words which colour or size it uses, with those values decided in one place. A rule that asks for an unknown value should be caught in a debug build. The resulting sheet must stay exactly the same for light, dark, ordinary and formal looks.

styleSheetOf builds the sheet from about twenty string literals, and most of them carry placeholders %1, %2 and so on that chained arg() calls fill. The comment above the function already warns that the order of the calls has to follow the numbering, because each arg() call takes the lowest placeholders still open. That rule is the only thing that keeps a colour out of a length, and neither the compiler nor the running program checks it.

The input field rule shows how easily this goes wrong. Three colours fill %1 to %3 in one call, the radius fills %4 in a second call, and the selection colour fills %5 in a third. If someone swaps the last two calls, the code still compiles. In the formal look, where the radius is 3, the rule would then contain border-radius with a colour followed by px, and selection-background-color: 3. Nothing would report it at build time.

Reading is as awkward as writing. The filled button block has seven placeholders, and its arguments are spread over three arg() calls. To learn what the pressed background is, I have to find %5 and then count through the calls until I reach p.accent.darker(112). The outlined button uses %1 three times and runs up to %6, so the same counting is needed there.

The numbering also causes duplication. The tab rules stand twice, in an if and an else branch, and the two copies differ only in a 3px or a 2px underline. The value choices are scattered as well: formal ? 2 : 8 sits beside the tooltip rule, formal ? 1 : 3 beside the scroll bar handle, and formal ? r : 20 for tool buttons repeats what buttonRadius already says.

So I want the rules to name their values. A rule reads background: @surface; color: @ink, and one function, sheetValuesOf, returns a QHash from each name to its finished text. styleSheetOf then only joins rules, and it passes the joined text through withValues once at the end. All decisions that depend on the dark or formal flag move into sheetValuesOf, next to the comments that explain them.

I considered keeping arg() and passing all the strings of a block in one call. That would remove the ordering problem between calls, but not the counting, and the radii would have to become strings anyway. Moving the sheet to a separate resource file would also allow names, but it needs a build change and separates the rules from the values they depend on. Neither serves the purpose better than names inside the existing literals.

The simplest way to fill names would be a loop that calls QString::replace for every entry of the table. I reject it because some names begin with another name: replacing @accent first would damage @accentHover and @accentPressed, and a QHash gives no useful order to prevent that. withValues therefore scans the text once, takes all the letters after an @ as the name, and looks that whole name up. The single pass also means that inserted text is not scanned again.

Taking all the letters has one consequence for lengths. A name followed directly by px, such as @fieldRadiuspx, would be read as one longer name. For that reason the px() helper puts the unit into the value, so @fieldRadius stands for 12px or 3px as a whole. Each name in the rules is then followed by a semicolon or a space, which ends it cleanly.

A misspelt name needs a defined outcome. In a debug build Q_ASSERT_X stops with a message that points at sheetValuesOf. In a release build the name stays in the sheet as it was written, much as a placeholder without an argument stays in the text today. Dropping it silently would be worse, because the cause would then be harder to find in the resulting sheet. Since every rule is joined on every build of a theme, any debug run that builds one look checks all the names.

The output must not change, so I check it with values. For the tooltip in the formal light look, the present lines give background: #1b2b3d; color: #ffffff; border: none; border-radius: 2px; padding: 6px 10px. With names, @tipBg is css(argb(0xFF1B2B3D)), @tipFg is white and @tipRadius is px(2), and the rule comes out with the same characters. The text colour on the tip and the text colour on a filled button use the same two constants today, so both names can come from one onAccent variable.

The tabs are the second case. In the formal look the present first branch writes border-bottom: 3px solid transparent for a tab and 3px solid with the accent for the selected one, and the other branch writes 2px in both spots. With @tabLine set to px(formal ? 3 : 2), a single pair of rules yields 3px in both spots for the formal look and 2px in both for the ordinary one. The transparent underline therefore keeps the thickness of the selected one, and a label still does not shift.

Two small expressions deserve care while they move. The tonal fill uses 0.45 * 255 / 255.0, which is just 0.45, so I write it that way and drop the remark that explains the arithmetic. Tool buttons use formal ? r : 20, which is the same expression as buttonRadius, so they can share that name. The order of the rules must stay as it is, because the later of two equally weighted rules wins and the button kinds rely on that.

Callers are not affected. The desktop test and the bench code obtain their look through theme::buildTheme, whose signature and result stay the same, and the helpers are internal to the anonymous namespace. The cost is one hash of about thirty short strings per built theme. That is negligible, because a theme is probably built only at the start and when the user changes the look.

A test should build all four combinations of brightness and formal flag and compare each styleSheet with a text captured from the present code, since equality is the whole promise. It should also check that no @ remains in any of the four sheets, which catches a misspelt name in a release build too. A narrower check can look for border-bottom: 3px solid transparent in the formal sheet and the 2px form in the ordinary one, because that is the place where two branches become one.

@@ -49,91 +49,140 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Joins the rules into one sheet. Among rules of equal weight the later one wins, so the general
-// button rules must stay ahead of their kind variants. Each arg() call fills the lowest
-// placeholders still open, so the order of the calls has to follow the numbering.
-QString styleSheetOf(const theme::Theme &t)
+// A length with its unit. The unit belongs to the value because a name in a rule runs on through
+// every letter: "@fieldRadiuspx" would be another name.
+QString px(int v)
+{
+    return QString::number(v) + QStringLiteral("px");
+}
+
+// The colours and lengths the rules of the sheet refer to as "@name", keyed without the "@".
+// Whatever depends on the brightness or the formal flag is decided here, not in the rules.
+QHash<QString, QString> sheetValuesOf(const theme::Theme &t)
 {
     const Palette &p = t.pal;
     const int r = t.radius;
     const bool formal = t.formal;
-    // Filled buttons are pills in the ordinary look, square-ish in the formal one.
-    const int buttonRadius = formal ? r : 20;
+    const QColor onAccent = t.dark() ? argb(0xFF0F161E) : argb(0xFFFFFFFF);
     // The tip inverts the look: a dark box on light pages and a light one on dark pages, with
     // tipFg chosen to match. Only the ordinary look lets a little of the page through.
     const QColor tipBg = formal ? (t.dark() ? argb(0xFFE7EDF4) : argb(0xFF1B2B3D)) : theme::alpha(p.ink, 0.92);
-    const QColor tipFg = t.dark() ? argb(0xFF0F161E) : argb(0xFFFFFFFF);
-    // Disabled colours are the ink thinned out, not a fixed grey, so they follow light and dark
-    // alike.
-    const QColor disabledFill = theme::alpha(p.ink, 0.12);
-    const QColor disabledText = theme::alpha(p.ink, 0.38);
-
+    return {
+        {QStringLiteral("ink"), css(p.ink)},
+        {QStringLiteral("muted"), css(p.muted)},
+        {QStringLiteral("surface"), css(p.surface)},
+        {QStringLiteral("line"), css(p.line)},
+        {QStringLiteral("soft"), css(p.soft)},
+        {QStringLiteral("accent"), css(p.accent)},
+        {QStringLiteral("accentHover"), css(p.accent.lighter(t.dark() ? 110 : 115))},
+        {QStringLiteral("accentPressed"), css(p.accent.darker(112))},
+        {QStringLiteral("accentEdge"), css(theme::alpha(p.accent, 0.5))},
+        {QStringLiteral("onAccent"), css(onAccent)},
+        {QStringLiteral("danger"), css(p.danger)},
+        {QStringLiteral("dangerHover"), css(p.danger.lighter(112))},
+        {QStringLiteral("tipBg"), css(tipBg)},
+        {QStringLiteral("tipFg"), css(onAccent)},
+        {QStringLiteral("selection"), css(theme::alpha(p.accent, 0.35))},
+        // Tints for buttons without a fill of their own.
+        {QStringLiteral("hoverTint"), css(theme::alpha(p.accent, 0.08))},
+        {QStringLiteral("pressTint"), css(theme::alpha(p.accent, 0.16))},
+        {QStringLiteral("inkTint"), css(theme::alpha(p.ink, 0.08))},
+        {QStringLiteral("tonalFill"), css(theme::alpha(p.soft, 0.45))},
+        {QStringLiteral("tonalHover"), css(theme::alpha(p.soft, 0.75))},
+        // Disabled colours are the ink thinned out, not a fixed grey, so they follow light and
+        // dark alike.
+        {QStringLiteral("disabledFill"), css(theme::alpha(p.ink, 0.12))},
+        {QStringLiteral("disabledText"), css(theme::alpha(p.ink, 0.38))},
+        {QStringLiteral("handle"), css(theme::alpha(p.muted, 0.35))},
+        {QStringLiteral("handleHover"), css(theme::alpha(p.muted, 0.6))},
+        {QStringLiteral("fieldRadius"), px(r)},
+        // Buttons are pills in the ordinary look, square-ish in the formal one.
+        {QStringLiteral("buttonRadius"), px(formal ? r : 20)},
+        {QStringLiteral("tipRadius"), px(formal ? 2 : 8)},
+        {QStringLiteral("menuRadius"), px(formal ? r : 10)},
+        {QStringLiteral("itemRadius"), px(formal ? 2 : 6)},
+        {QStringLiteral("handleRadius"), px(formal ? 1 : 3)},
+        {QStringLiteral("tabLine"), px(formal ? 3 : 2)},
+    };
+}
+
+// Puts the values in place of their names. It takes the longest run of letters after each "@", so
+// "@accent" does not match inside "@accentHover". An unknown name stops a debug build and
+// otherwise stays in the text as written.
+QString withValues(const QString &rules, const QHash<QString, QString> &values)
+{
+    QString out;
+    out.reserve(rules.size() * 2);
+    qsizetype from = 0;
+    for (qsizetype at = rules.indexOf(QLatin1Char('@')); at >= 0; at = rules.indexOf(QLatin1Char('@'), from)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const auto value = values.constFind(rules.mid(at + 1, end - at - 1));
+        Q_ASSERT_X(value != values.constEnd(), "withValues", "a rule names a value that sheetValuesOf() lacks");
+        out += rules.mid(from, at - from);
+        out += value != values.constEnd() ? *value : rules.mid(at, end - at);
+        from = end;
+    }
+    out += rules.mid(from);
+    return out;
+}
+
+// Joins the rules into one sheet. Among rules of equal weight the later one wins, so the general
+// button rules must stay ahead of their kind variants. The rules name their colours and lengths
+// with "@", and the names are filled in once at the end.
+QString styleSheetOf(const theme::Theme &t)
+{
     QString s;
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: %3px; padding: 6px 10px; }\n")
-             .arg(css(tipBg), css(tipFg))
-             .arg(formal ? 2 : 8);
+    s += QStringLiteral("QToolTip { background: @tipBg; color: @tipFg; border: none; border-radius: @tipRadius;"
+                        " padding: 6px 10px; }\n");
     // Pages are transparent so the backdrop shows behind every screen.
     s += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }\n");
-    // The three colours fill %1 to %3, the radius %4 and the selection colour %5.
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {"
-                        " background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                        " padding: 9px 12px; selection-background-color: %5; }\n")
-             .arg(css(p.surface), css(p.ink), css(p.line))
-             .arg(r)
-             .arg(css(theme::alpha(p.accent, 0.35)));
+                        " background: @surface; color: @ink; border: 1px solid @line; border-radius: @fieldRadius;"
+                        " padding: 9px 12px; selection-background-color: @selection; }\n");
     // The border grows by one pixel and the padding shrinks by one, so the text stays put on
     // focus: 1 + 9 equals 2 + 8 vertically, and 1 + 12 equals 2 + 11 horizontally.
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus"
-                        " { border: 2px solid %1; padding: 8px 11px; }\n")
-             .arg(css(p.accent));
-    s += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(css(disabledText));
-    // The popup list is a view of its own and needs its own colours. %2 appears twice and one
-    // argument fills both, so a selected row keeps the ink colour.
+                        " { border: 2px solid @accent; padding: 8px 11px; }\n");
+    s += QStringLiteral("QLineEdit:disabled { color: @disabledText; }\n");
+    // The popup list is a view of its own and needs its own colours. A selected row keeps the ink
+    // colour.
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }\n"
-                        "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                        " selection-background-color: %4; selection-color: %2; outline: none; }\n")
-             .arg(css(p.surface), css(p.ink), css(p.line), css(p.soft));
+                        "QComboBox QAbstractItemView { background: @surface; color: @ink; border: 1px solid @line;"
+                        " selection-background-color: @soft; selection-color: @ink; outline: none; }\n");
     // Buttons: filled by default; kind="text" for text buttons, kind="danger" for red ones.
     // The alignment is named so that the style sheet lays out icon and label
     // itself: the platform's layout parts them in a right-to-left button wider
     // than the two, the label going to the far end.
-    s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+    s += QStringLiteral("QPushButton { background: @accent; color: @onAccent; border: none; border-radius: @buttonRadius;"
                         " padding: 9px 20px; font-weight: 700; min-height: 22px; text-align: center; }\n"
-                        "QPushButton:hover { background: %4; }\n"
-                        "QPushButton:pressed { background: %5; }\n"
-                        "QPushButton:disabled { background: %6; color: %7; }\n")
-             .arg(css(p.accent), css(t.dark() ? argb(0xFF0F161E) : argb(0xFFFFFFFF)))
-             .arg(buttonRadius)
-             .arg(css(p.accent.lighter(t.dark() ? 110 : 115)), css(p.accent.darker(112)), css(disabledFill),
-                  css(disabledText));
+                        "QPushButton:hover { background: @accentHover; }\n"
+                        "QPushButton:pressed { background: @accentPressed; }\n"
+                        "QPushButton:disabled { background: @disabledFill; color: @disabledText; }\n");
     // One attribute weighs as much as one pseudo-state, so this later rule also beats the plain
     // :disabled rule; without its own :disabled line a disabled danger button would stay red. Qt
     // matches the property when it polishes the widget, so a kind changed afterwards needs a new
     // polish.
-    s += QStringLiteral("QPushButton[kind=\"danger\"] { background: %1; color: white; }\n"
-                        "QPushButton[kind=\"danger\"]:hover { background: %2; }\n"
-                        "QPushButton[kind=\"danger\"]:disabled { background: %3; color: %4; }\n")
-             .arg(css(p.danger), css(p.danger.lighter(112)), css(disabledFill), css(disabledText));
+    s += QStringLiteral("QPushButton[kind=\"danger\"] { background: @danger; color: white; }\n"
+                        "QPushButton[kind=\"danger\"]:hover { background: @dangerHover; }\n"
+                        "QPushButton[kind=\"danger\"]:disabled { background: @disabledFill; color: @disabledText; }\n");
     // Hover and press tint whatever lies behind the button with 8% and 16% of the accent. The
     // narrower side padding replaces the 20px of a filled button.
-    s += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; padding: 9px 14px; }\n"
-                        "QPushButton[kind=\"text\"]:hover { background: %2; }\n"
-                        "QPushButton[kind=\"text\"]:pressed { background: %3; }\n"
-                        "QPushButton[kind=\"text\"]:disabled { background: transparent; color: %4; }\n")
-             .arg(css(p.accent), css(theme::alpha(p.accent, 0.08)), css(theme::alpha(p.accent, 0.16)),
-                  css(disabledText));
-    // The first factor works out to plain 0.45; hovering raises the same soft fill to 0.75.
-    s += QStringLiteral("QPushButton[kind=\"tonal\"] { background: %1; color: %2; }\n"
-                        "QPushButton[kind=\"tonal\"]:hover { background: %3; }\n")
-             .arg(css(theme::alpha(p.soft, 0.45 * 255 / 255.0)), css(p.accent), css(theme::alpha(p.soft, 0.75)));
+    s += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: @accent; padding: 9px 14px; }\n"
+                        "QPushButton[kind=\"text\"]:hover { background: @hoverTint; }\n"
+                        "QPushButton[kind=\"text\"]:pressed { background: @pressTint; }\n"
+                        "QPushButton[kind=\"text\"]:disabled { background: transparent; color: @disabledText; }\n");
+    // Hovering makes the same soft fill more opaque.
+    s += QStringLiteral("QPushButton[kind=\"tonal\"] { background: @tonalFill; color: @accent; }\n"
+                        "QPushButton[kind=\"tonal\"]:hover { background: @tonalHover; }\n");
     // kind="outlined": a second action beside a filled one, its icon in the accent colour.
-    s += QStringLiteral("QPushButton[kind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
-                        " padding: 8px 19px; }\n"
-                        "QPushButton[kind=\"outlined\"]:hover { background: %3; border-color: %1; }\n"
-                        "QPushButton[kind=\"outlined\"]:pressed { background: %4; border-color: %1; }\n"
-                        "QPushButton[kind=\"outlined\"]:disabled { background: transparent; color: %5; border-color: %6; }\n")
-             .arg(css(p.accent), css(theme::alpha(p.accent, 0.5)), css(theme::alpha(p.accent, 0.08)),
-                  css(theme::alpha(p.accent, 0.16)), css(disabledText), css(disabledFill));
+    s += QStringLiteral("QPushButton[kind=\"outlined\"] { background: transparent; color: @accent;"
+                        " border: 1px solid @accentEdge; padding: 8px 19px; }\n"
+                        "QPushButton[kind=\"outlined\"]:hover { background: @hoverTint; border-color: @accent; }\n"
+                        "QPushButton[kind=\"outlined\"]:pressed { background: @pressTint; border-color: @accent; }\n"
+                        "QPushButton[kind=\"outlined\"]:disabled { background: transparent; color: @disabledText;"
+                        " border-color: @disabledFill; }\n");
     // Icon buttons (ui::iconButton, marked iconButton="true"): the glyph is
     // their text, drawn without a text button's padding, whatever colour
     // sheet a screen later gives the button itself.
@@ -142,50 +191,36 @@
                         " QPushButton[kind=\"outlined\"][iconButton=\"true\"] { padding: 0; font-weight: 400; }\n");
     // On focus the 2px border takes the place of 2px of padding (6 = 2 + 4), so the icon does not
     // move.
-    s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1px; padding: 6px; color: %2; }\n"
-                        "QToolButton:hover { background: %3; }\n"
-                        "QToolButton:focus { border: 2px solid %4; padding: 4px; }\n")
-             .arg(formal ? r : 20)
-             .arg(css(p.ink), css(theme::alpha(p.ink, 0.08)), css(p.accent));
-    s += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n").arg(css(p.ink));
+    s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: @buttonRadius;"
+                        " padding: 6px; color: @ink; }\n"
+                        "QToolButton:hover { background: @inkTint; }\n"
+                        "QToolButton:focus { border: 2px solid @accent; padding: 4px; }\n");
+    s += QStringLiteral("QCheckBox, QRadioButton { color: @ink; spacing: 8px; }\n");
     // Items get a smaller radius than the menu around them, 6 inside 10 in the ordinary look and 2
     // inside the theme radius in the formal one.
-    s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 6px; }\n"
-                        "QMenu::item { padding: 8px 18px; border-radius: %5px; }\n"
-                        "QMenu::item:selected { background: %6; }\n")
-             .arg(css(p.surface), css(p.ink), css(p.line))
-             .arg(formal ? r : 10)
-             .arg(formal ? 2 : 6)
-             .arg(css(p.soft));
+    s += QStringLiteral("QMenu { background: @surface; color: @ink; border: 1px solid @line; border-radius: @menuRadius;"
+                        " padding: 6px; }\n"
+                        "QMenu::item { padding: 8px 18px; border-radius: @itemRadius; }\n"
+                        "QMenu::item:selected { background: @soft; }\n");
     // The arrow buttons are sized to nothing and the page areas are transparent, which leaves only
     // the handle visible. Its minimum length keeps it easy to grab in very long content.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
                         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
-                        "QScrollBar::handle { background: %1; border-radius: %2px; min-height: 28px; min-width: 28px; }\n"
-                        "QScrollBar::handle:hover { background: %3; }\n"
+                        "QScrollBar::handle { background: @handle; border-radius: @handleRadius;"
+                        " min-height: 28px; min-width: 28px; }\n"
+                        "QScrollBar::handle:hover { background: @handleHover; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-             .arg(css(theme::alpha(p.muted, 0.35)))
-             .arg(formal ? 1 : 3)
-             .arg(css(theme::alpha(p.muted, 0.6)));
+                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
     // Unselected tabs carry a transparent underline as thick as the selected one, so choosing a
     // tab does not shift its label.
-    if (formal) {
-        s += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 10px 18px; border: none;"
-                            " border-bottom: 3px solid transparent; }\n"
-                            "QTabBar::tab:selected { color: %2; border-bottom: 3px solid %2; font-weight: 700; }\n")
-                 .arg(css(p.muted), css(p.accent));
-    } else {
-        s += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 10px 18px; border: none;"
-                            " border-bottom: 2px solid transparent; }\n"
-                            "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; font-weight: 700; }\n")
-                 .arg(css(p.muted), css(p.accent));
-    }
+    s += QStringLiteral("QTabBar::tab { background: transparent; color: @muted; padding: 10px 18px; border: none;"
+                        " border-bottom: @tabLine solid transparent; }\n"
+                        "QTabBar::tab:selected { color: @accent; border-bottom: @tabLine solid @accent;"
+                        " font-weight: 700; }\n");
     // 4 and 5 are QFrame's HLine and VLine, the separator shapes; other frames are not matched.
-    s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1; border: none;"
-                        " max-height: 1px; }\n")
-             .arg(css(p.line));
-    return s;
+    s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: @line; background: @line;"
+                        " border: none; max-height: 1px; }\n");
+    return withValues(s, sheetValuesOf(t));
 }
 
 // Gives the same look to whatever paints from palette roles instead of the style sheet.
